A sequence set to LoopType::Yoyo can call its callbacks during a loop that it plays backwards, for example when its ease overshoots or bounces. Callbacks should fire only in a yoyo's forward loops, so that a backward loop does not repeat their side effects.

The header says that a yoyo plays the timeline backwards on odd loops, and that callbacks fire when the clock passes them going forward. WalkForward decides with item.fired alone: any callback it reaches that has not fired is called. OnLoopRestart calls ResetItems(false) at every turn of a yoyo, which probably clears those flags and therefore arms the callbacks for the backward loop too. From then on, a single forward walk inside that loop is enough to call them again.

Such a walk is possible because the clock follows the eased progress, which does not always fall steadily in a backward loop. Back and Elastic curves overshoot the 0..1 range, and a bouncing curve changes direction several times. A sequence without length probably takes the forward path as well, because its clock has nowhere to go back to. Take a yoyo sequence with one callback, just after its first turn: loopIndex_ is 1 and item.fired is false. If WalkForward reaches the item now, it calls the callback, giving two calls after one forward loop. With the direction checked as well, the item is skipped and the count stays at one. With loopIndex_ at 2 the callback fires as it does today.

I check the direction where the callback is about to fire, using the loop type and loopIndex_, the same values that EasedProgress uses to reverse a yoyo. Refusing every forward walk in a backward loop would be wrong, because the tweens still have to follow the clock when the ease moves it up. Clearing flags only before a forward loop would depend on whether loopIndex_ has already advanced when OnLoopRestart runs, and a callback added during a backward loop would still start out unfired.

The flag stays false when a callback is skipped, so the callback is ready for the next forward loop. Restart and Incremental never count as backward, so their callbacks fire as before. A zero-length yoyo sequence now calls its callbacks on even loops only, which matches the documented direction. Tests should pin the call count of a two-loop yoyo with an OutBack ease at one, and that of a three-loop yoyo at two.

@@ -15,6 +15,12 @@
   bool& flag;
   bool outer;
 };
+
+// True in the loops that a yoyo plays backwards. The clock can step forward there too (when the
+// ease overshoots or bounces): tweens follow it, but callbacks belong to the forward loops.
+constexpr bool PlaysBackwards(LoopType type, int loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
 }  // namespace
 
 TweenSequence::TweenSequence() : Tween(0) { Tween::SetEase(Ease::Linear); }
@@ -167,7 +173,7 @@
       }
       t.AdvanceTo(toEnd ? kPastTheEnd : stop - item.at);
       if (killed_) return false;
-    } else if (!item.fired) {
+    } else if (!item.fired && !PlaysBackwards(GetLoopType(), loopIndex_)) {
       item.fired = true;
       if (!Fire(item.callback)) return false;
     }
@@ -219,7 +225,8 @@
 }
 
 void TweenSequence::OnLoopRestart() {
-  // A yoyo turns around where it is; the other loop kinds play the timeline from its start.
+  // A yoyo turns around where it is, with its callbacks ready for the next forward loop (they
+  // stay silent in a backward one); the other loop kinds play the timeline from its start.
   if (GetLoopType() == LoopType::Yoyo) {
     ResetItems(false);
     return;
